The headings of the condition-flag strip show flag numbers, while the flag request is written with addresses. A user who wants to match a heading to the request has to do the subtraction by hand. When the mouse rests on one of the four headings, a tooltip should say, in Russian like the rest of the window, which flags that heading covers and which addresses they have. It should follow the first address and count currently entered in the request, and a heading that holds no numbers should give no text. The numbers drawn in the strip and the strip's width must stay as they are.

Label_Drow turns the flag request's first address into flag numbers by subtracting beforeFlag1, which is flagCoil(1) - 1, or 31. The headings therefore show 1, 2, 3 while the request combo holds 32, and nothing in the strip's text connects the two. The constructor binds tooltip handlers for the byte cells Q and Ans next to each other, so explaining a cell on hover is already how this window works. The flag headings are the obvious place to do the same.

I want a handler bound with onToolTip, not a text stored by Label_Drow with setToolTip. A stored text would exist only after Label_Drow has run, and a window load puts controls back to their design values, so it could be missing until someone edits a combo. A handler reads the two combos at the moment of asking and costs nothing until then. I bind it in a loop over kFlagNumberLabels, so the position in that array tells the handler which byte it describes.

The handler needs to know how many numbers the strip shows, and today that is worked out inside Label_Drow in two steps. The loop over bytes overwrites count with the row's limit while it sets the mask width, and a later expression applies ceil, a floor of zero and kMostFlagNumbers. Copying both steps into the tooltip would let the two drift apart. I move the calculation into shownFlagNumbers, which both the tooltip and Label_Drow call, and leave the loop with the mask width alone. The count local in Label_Drow can then be const.

The new function has to give the same result for any typed count. Up to 32 it divides by 8, rounds up, takes at least one byte and multiplies back. So 0 gives 8, 10 gives 16 and 8.5 gives 16, exactly as the rows with limits 8, 16, 24 and 32 do. Above 32 it rounds up and stops at 1024. The present comment says that a negative count yields no numbers, but -5 is not above 8, so the first row already turns it into 8. The new function keeps that result, and its comment states it correctly.

Take a first address of 32 and a count of 10. Under the present lines the count becomes 16, the first heading gets the numbers 1 to 8 and the second gets 9 to 16, with no mention of addresses. Under the new lines the headings are the same. The first one's tooltip reads "Флаги с 1 по 8, адреса с 32 по 39" and the second one's reads "Флаги с 9 по 16, адреса с 40 по 47". The third and fourth hold no numbers, so their handler returns an empty text.

The last heading needs separate treatment, because everything past the 32nd number keeps going into it. With a first address of 40 and a count of 40, the fourth heading holds the numbers 33 to 48, so its range has to end at the total and not after eight. The tooltip then gives flags 33 to 48 and addresses 64 to 79. The first three headings always hold eight numbers whenever they hold any, because smaller counts come up to whole bytes. No wording for a single flag is needed.

An address below 32 makes the headings show zero or negative numbers today, and the tooltip repeats those same numbers. I write the ranges with "с … по …" instead of a dash, so that a minus sign stays readable. Judging whether the address is valid belongs to the controller's answer, so the tooltip does not attempt it.

A test should pin the tooltip texts for the counts 10 and 40, the empty text for a heading without numbers, and a change of text after a new first address is typed. It should also check the captions and the mask width for counts of 0, 10, 32 and 33, since Label_Drow now takes its total from the shared function. It remains to be checked that the form design gives these headings no tooltip of their own, because the handler's text would take precedence over it.

@@ -26,10 +26,38 @@
 // Labels beyond this many numbers would only grow without end on a typed count.
 constexpr int kMostFlagNumbers = 1024;
 
-// The Flags row of the catalogue; the renumber handler, Count_Length_Click and Label_Drow all read
-// its combos and option from here.
+// A flag's number is its address less this.
+constexpr int kBeforeFlag1 = memory_map::flagCoil(1) - 1;
+
+// The Flags row of the catalogue; the renumber handler, Count_Length_Click, Label_Drow and
+// flagHeadingTip all read its combos and option from here.
 const Request& flagsRequest() {
     return catalogueRow(RequestKind::Flags);
+}
+
+// How many numbers the strip shows for a typed count. Up to 32 the count comes up to whole bytes,
+// at least one, so 0 and negative counts give 8. Above 32 a fraction is rounded up and a huge
+// count stops at kMostFlagNumbers.
+int shownFlagNumbers(double count) {
+    if (count <= 32) return std::max(1, toInt32(std::ceil(count / 8))) * 8;
+    return std::min(toInt32(std::ceil(count)), kMostFlagNumbers);
+}
+
+// The flags one heading of the strip covers and their addresses in the request; empty for a
+// heading without numbers.
+std::string flagHeadingTip(Form& window, std::size_t label) {
+    const auto [firstCombo, countCombo] = flagsRequest().combos;
+    const double first = textToNumber(window.control("Комбо1", firstCombo).text());
+    const int numbers = shownFlagNumbers(textToNumber(window.control("Комбо1", countCombo).text()));
+    const int from = static_cast<int>(label) * 8;
+    if (from >= numbers) return "";
+    // The last heading also holds everything past the 32nd number.
+    const bool last = label + 1 == ModBFrm::kFlagNumberLabels.size();
+    const double low = first + from;
+    const double high = first + (last ? numbers : from + 8) - 1;
+    return "Флаги с " + numberToText(low - kBeforeFlag1) + " по " +
+           numberToText(high - kBeforeFlag1) + ", адреса с " + numberToText(low) + " по " +
+           numberToText(high);
 }
 
 }  // namespace
@@ -70,6 +98,10 @@
     });
     onToolTip("Q", [this](int index) { return requestTip(index); });
     onToolTip("Ans", [this](int index) { return answerTip(index); });
+    // The flag strip's headings show flag numbers; their tips add the addresses.
+    for (std::size_t label = 0; label < kFlagNumberLabels.size(); ++label)
+        onToolTip(kFlagNumberLabels[label],
+                  [this, label](int) { return flagHeadingTip(*this, label); });
     registerVariables();
 }
 
@@ -144,7 +176,7 @@
 void ModBFrm::Label_Drow() {
     const auto [firstCombo, countCombo] = flagsRequest().combos;
     const double first = textToNumber(control("Комбо1", firstCombo).text());
-    double count = textToNumber(control("Комбо1", countCombo).text());
+    const double count = textToNumber(control("Комбо1", countCombo).text());
     // Every label is emptied first because each number below is put in front of the caption
     // already there.
     for (const char* label : kFlagNumberLabels) control(label).setCaption("");
@@ -158,24 +190,19 @@
                  {16, control("Board1").x2()},
                  {24, control("Board2").x1()},
                  {32, control("Board2").x2()}};
-    // The first row whose limit is not below the count wins: a count of 10 becomes 16 and the mask
-    // reaches Board1's right edge; a count of 0 becomes 8; a count above 32 matches no row, so it
-    // stays as typed and the width is unchanged.
+    // The first row whose limit is not below the count wins: with a count of 10 the mask reaches
+    // Board1's right edge; a count above 32 matches no row, so the width is unchanged.
     for (const auto& b : bytes) {
         if (count > b.upTo) continue;
-        count = b.upTo;
         mask.setWidth(b.edge - mask.left());
         break;
     }
 
     // The numbers descend from left to right: each new one goes in front.
-    constexpr int beforeFlag1 = memory_map::flagCoil(1) - 1;
     std::size_t label = 0;
-    // A negative count yields no numbers and a huge one stops at kMostFlagNumbers; ceil turns a
-    // fractional count above 32 into a whole number.
-    const int numbers = std::min(toInt32(std::max(0.0, std::ceil(count))), kMostFlagNumbers);
+    const int numbers = shownFlagNumbers(count);
     for (int done = 0; done < numbers;) {
-        const double n = first + done - beforeFlag1;
+        const double n = first + done - kBeforeFlag1;
         // Two leading spaces pad one-digit numbers toward the width of two-digit ones.
         const std::string text = (n < 10 ? "  " : "") + numberToText(n);
         Control& target = control(kFlagNumberLabels[label]);
